When a cache conversion is refused because another one holds the lock, the refusal names the holder and the local time at which it started. That time carries no zone, so anyone reading the message later, or on a machine set to another zone, cannot easily tell whether the holder took the lock minutes ago or days ago.

The refusal should also say how long the named holder has had the lock, once that is a minute or more, in units a person reads at a glance. A holder that has only just started, and one that the file does not name, should be reported as they are today.

A refused conversion gets its text from `NamedHolder`, which takes the first line of the lock file, cuts it to 200 characters, passes it through `PrintableText` and returns it, or returns "another process" when nothing is left. The line was written by the holder through `HolderText`, which formats the start with `localtime_r` and `strftime` as "%Y-%m-%d %H:%M:%S". The start is therefore there, but only as a wall-clock reading without a zone.

What the reader wants to know is whether to wait or to look into a conversion that seems stuck. For that they need the age of the lock, and today they have to work it out from the timestamp and their own clock. That goes wrong when the message is read later in a log, or when the holder ran with another `TZ` setting. The refused process is in the best position to work out the age, because it runs at the moment that matters.

The obvious source is the text itself, since I could parse the part after "since". I decide against it. The string has no zone, so the refused process would read it in its own zone and could be hours off. The hour that repeats when daylight saving ends is ambiguous even within one zone. Parsing would also tie the reader to wording that is meant for people.

A second line in the lock file holding the start in epoch seconds would also work, because the reader already stops at the first line feed. It would change what the file contains, though, and the file already has a place for such a number: its modification time. That value has no zone, and `fstat` gives it for the descriptor that `NamedHolder` already receives, even if the holder has unlinked the name in the meantime.

Left alone, the modification time is the moment of the write, and on a network file system it may come from the server's clock. I want the age to count from exactly the start that the text shows. The constructor therefore takes the time once, passes it to `HolderText` as a parameter, and sets the same value on the file with `futimens` after the write has succeeded. It has to come after the write, because writing would replace the time again. If `futimens` fails, the lock is still good and the file keeps the time of the write, which is normally very close to the start, so I ignore that failure rather than refuse a conversion over it.

The order inside `NamedHolder` matters as well. The file can be taken over and rewritten while a refused process is looking at it. If the time were read first and the text second, a new holder could be given the age of the previous one. With the text read first and the time second, the worst case is an old name with a fresh time, and a fresh time adds nothing to the message. So `HoldingTime` is called only in the final return, after the text has been read.

The age is shown in at most two units, because seconds on a lock that is hours old are noise. Suppose the holder is "process 4711 (converter) since 2024-05-06 09:00:00" and the second conversion is refused at 11:05:30, which is 7530 seconds later. Today the refusal is exactly that text. With the new lines it becomes "process 4711 (converter) since 2024-05-06 09:00:00, holding it for 2 h 5 min". A lock held for 174000 seconds, two days and twenty minutes, gives "holding it for 2 d", since a smaller unit that comes to zero is left out.

Below 60 seconds nothing is added, so a refusal 45 seconds after the start reads as it does now. The same comparison handles a start that lies in the future, which can happen when two machines disagree about the time or the clock is set back: the difference is negative, hence below a minute, and no nonsense span appears. When `fstat` fails, the suffix is empty too. The "another process" answer stays bare, because a file that does not name its holder cannot vouch for when that holder began.

For callers, `Refusal()` keeps the documented "process <pid> (<program>) since <time>" as its beginning, and the new words only follow it. Code that prints the string needs no change. Code that compares the whole string would notice the difference for a lock at least a minute old, so whether any caller does that still has to be checked, though it is unlikely for a message meant for people. The text in the lock file keeps its format.

A test need not wait for real time to pass. It can take the lock, set the file's modification time back by 7530 seconds, try a second `ConversionLock` on the same folder and expect the refusal to end with ", holding it for 2 h 5 min". The 30 spare seconds keep that stable on a slow machine. Further cases should pin a fresh lock without the suffix, a modification time in the future without it, a span of whole days without hours, and an empty locked file with an old time that still yields "another process".

@@ -17,29 +17,62 @@
 
 namespace {
 
-// What the file says of its holder: "process <pid> (<program>) since <local time>".
-std::string HolderText() {
+// What the file says of its holder, which took the lock at `start`:
+// "process <pid> (<program>) since <local time>".
+std::string HolderText(std::time_t start) {
     std::string program;
     if (platform::base::UniqueFd comm = platform::base::Open("/proc/self/comm", O_RDONLY))
         platform::base::ReadToEnd(comm.get(), program);
     while (!program.empty() && (program.back() == '\n' || program.back() == '\r'))
         program.pop_back();
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
     char when[32] = "";
-    if (::localtime_r(&now, &local) != nullptr)
+    if (::localtime_r(&start, &local) != nullptr)
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     return "process " + std::to_string(::getpid()) + " (" + program + ") since " + when;
 }
 
-// The holder a locked file names, as printable text on one line.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+
+// `whole` of one unit and, unless it is 0, `rest` of a smaller one: "2 h 5 min", "2 h".
+std::string TwoUnits(std::time_t whole, const char* unit, std::time_t rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + " " + unit;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// A span of seconds, a minute or more, in its one or two largest units.
+std::string SpanText(std::time_t span) {
+    if (span >= kDay)
+        return TwoUnits(span / kDay, "d", span % kDay / kHour, "h");
+    if (span >= kHour)
+        return TwoUnits(span / kHour, "h", span % kHour / kMinute, "min");
+    return std::to_string(span / kMinute) + " min";
+}
+
+// ", holding it for <span>", counted from the time of the locked file, which its holder sets to
+// its start. Empty below a minute, and so also for a start that our clock has not reached yet.
+std::string HoldingTime(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return {};
+    const std::time_t span = std::time(nullptr) - held.st_mtime;
+    return span < kMinute ? std::string() : ", holding it for " + SpanText(span);
+}
+
+// The holder a locked file names and how long it has held the lock, as printable text on one line.
 std::string NamedHolder(int fd) {
     std::string text;
     if (::lseek(fd, 0, SEEK_SET) == 0)
         platform::base::ReadToEnd(fd, text);
     text = text.substr(0, text.find('\n'));
     text = platform::base::PrintableText(text.substr(0, 200));
-    return text.empty() ? std::string("another process") : text;
+    // The file's time is asked for after its text: if a new holder wrote it in between, the fresh
+    // time adds no span, where the other order could give the new holder the age of the last one.
+    return text.empty() ? std::string("another process") : text + HoldingTime(fd);
 }
 
 // Whether `path` still names the file open as `fd` (it may have been removed by its holder
@@ -68,12 +101,17 @@
         }
         if (!StillNamed(m_path, fd.get()))
             continue;  // its holder removed it as we opened it: the lock is a new file's now
-        const std::string holder = HolderText() + "\n";
+        const std::time_t start = std::time(nullptr);
+        const std::string holder = HolderText(start) + "\n";
         if (::ftruncate(fd.get(), 0) != 0 || platform::base::WriteAll(fd.get(), holder) != 0) {
             m_refusal = "cannot write " + m_path + ": " + std::strerror(errno);
             ::unlink(m_path.c_str());
             return;
         }
+        // The file's time becomes the start its text names, for HoldingTime. Should this fail, the
+        // time of the write stays, which serves nearly as well.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {start, 0}};
+        ::futimens(fd.get(), times);
         m_fd = std::move(fd);
         return;
     }
